Several restore tests in the CLI link integrity suite can pass, or change what they exercise, without the situation that they describe. Reads logged before any write are counted as a read-back. The test with a memory that keeps changing starts its changes when the write request arrives, so it can overwrite the stored write with old bytes. Other cases trust the command's text and never check that the throttle got a read-back, or stored the write where it should have. Make these tests establish those facts at the throttle, so that a regression cannot hide behind the right message.

The weak point starts in ReadsAfterTheWrite. Its comment promises the read requests that came after the last write request, but the loop starts counting at the first report in the log and only resets the count when it meets a write. If the log holds no write, the function returns the number of all read requests, which is the opposite of what its name says.

Two small logs show this. For read, read, read, the present function returns 3 although no write ever came, and the corrected one returns 0. For read, read, write, read, both return 1, because the write resets the count. So only the log without a write gives a wrong answer, and that is the log a restore that fails or is refused before its write leaves behind.

The flaw matters because a check such as "some reads came after the write" would pass on the backup reads alone. The code already works around it in one place: the silencer thread in the test about a throttle that falls silent during the watch pairs the count with WriteRequestsReceived. I prefer to make the count itself correct, so that the wait can rely on it and new checks need no second condition.

One caller needs the old behaviour. PrepareUnstoredRestore uses the function after a plain dump to learn how many read requests one whole read takes, and a dump writes nothing. With the corrected function that value would be 0, and the ASSERT_GT right after it would fail. That caller wants a count of all logged reads, so I give it a separate function, ReadRequests. Both counters need the same test of the command byte, so that goes into a small shared predicate.

The second problem is a real race in the test with the changing memory. Its thread waits until WriteRequestsReceived is true, then repeatedly gets the whole memory, increments byte 62 and sets the whole memory again. The arrival of a request in the log is not the same event as its bytes being in the memory, and nothing in the test makes the first imply the second.

Consider the unlucky order. The request is logged, the thread gets the bytes of PatternMemory(99, 0x77), the throttle stores the file's bytes from PatternMemory(7, 0x77), and the thread then sets its old copy with byte 62 one higher. The write is gone. The memory goes on changing every 20 ms, so the restore probably still reports a memory that keeps changing, but the test no longer covers a write that was stored.

The cure is to wait for the state and not for the request. The thread polls until SameParameters says that the memory holds the parameters of original, and only then begins to increment byte 62. From that point the stored write is part of every copy the thread takes, so its get and set can no longer undo it. The done flag stays in the wait condition, so a restore that never writes still lets the thread end and the join return.

I considered using VirtualThrottleHoldAnswers to arrange the order more tightly. It holds back answers to reads, not the storing of writes, so it does not address this race. A fixed sleep after the request would only make the bad order rarer. Polling the memory states the required condition directly and costs at most a few milliseconds of the pause before the read-back.

After that restore, I also check the final memory. Byte 62 is the one byte the thread touches, so I set it back to the value in original on a copy and compare the rest with SameParameters. If the stored write is ever overwritten again, this check fails. The test also learns the size of one whole read from its dump and expects more read requests than that after the write, since a memory can only be seen to change across more than one read.

The remaining cases trust the message too much. The restore that the throttle never stores expects the text about two seconds without change, but nothing shows that the memory was read more than once. PrepareUnstoredRestore already performs the same steps as that test's setup: it dumps the first memory, puts the replacement in place, sets the 60000 ms commit delay and also gives the whole-read count. Using it lets the test require more than one whole read after the write.

The test in which write calls report failure has a similar gap. It claims a read-back whatever the calls said, so I clear the log before each restore and require at least one read after the write. Clearing matters there, because the log would otherwise still hold the write and the reads of the previous round.

For the throttle that goes silent after the write, I check that its memory has the parameters of c.inFile and that a read-back was asked for. The virtual throttle's Silent mode still stores writes, so this follows from the situation for both the pattern and the zeros. For silence during the watch, I require more reads than one whole read, which separates it from silence at the first read-back. Both cases expect the same message, so only the request count tells them apart.

The corrected counter deserves its own test, because the other tests would not clearly show a relapse. A dump must give a positive ReadRequests and a zero ReadsAfterTheWrite. A restore refused over a different serial number must also give reads but no read-back. A restore that succeeds must give at least one whole read after its write and more reads in total, since the backup is read first.

I keep the lower bounds loose on purpose. A read may be repeated, and the number of reads in the watch depends on timing, so an exact count would make the tests fragile on a slow machine. Comparing with the count taken from a dump also avoids fixing how many bytes one answer carries. No message expectation is relaxed, and the existing checks on status and text stay next to the new ones.

@@ -21,14 +21,32 @@
     return true;
 }
 
-// The read requests that came after the last write request.
+// Whether the report is a request with the given command byte, which follows the report ID.
+bool IsRequest(const ReceivedReport& report, uint8_t command) {
+    return report.bytes.size() > 1 && report.bytes[1] == command;
+}
+
+// Every read request in the log, whether or not a write came.
+int ReadRequests(VirtualThrottle* throttle) {
+    int reads = 0;
+    for (const ReceivedReport& report : VirtualThrottleReceived(throttle))
+        if (IsRequest(report, VIRTUAL_THROTTLE_READ_COMMAND))
+            ++reads;
+    return reads;
+}
+
+// The read requests that came after the last write request; 0 while no write has come, so that
+// the reads of a dump or a backup are not taken for a read-back.
 int ReadsAfterTheWrite(VirtualThrottle* throttle) {
+    bool written = false;
     int reads = 0;
     for (const ReceivedReport& report : VirtualThrottleReceived(throttle)) {
-        if (report.bytes.size() > 1 && report.bytes[1] == VIRTUAL_THROTTLE_WRITE_COMMAND)
+        if (IsRequest(report, VIRTUAL_THROTTLE_WRITE_COMMAND)) {
+            written = true;
             reads = 0;
-        else if (report.bytes.size() > 1 && report.bytes[1] == VIRTUAL_THROTTLE_READ_COMMAND)
+        } else if (written && IsRequest(report, VIRTUAL_THROTTLE_READ_COMMAND)) {
             ++reads;
+        }
     }
     return reads;
 }
@@ -51,13 +69,39 @@
         restoring->file = m_temp / "saved.txt";
         VirtualThrottleClearReceived(restoring->throttle);
         ASSERT_EQ(Run({"dump", restoring->file.c_str()}).status, 0);
-        restoring->wholeRead = ReadsAfterTheWrite(restoring->throttle);
+        restoring->wholeRead = ReadRequests(restoring->throttle);
         ASSERT_GT(restoring->wholeRead, 0);
         VirtualThrottleSetMemory(restoring->throttle, replaced);
         ASSERT_EQ(VirtualThrottleSetCommitDelay(restoring->throttle, 60000), 1);
         VirtualThrottleClearReceived(restoring->throttle);
     }
 };
+
+// What the tests below take for a read-back: neither the reads of a dump, nor those of a
+// restore that is refused before its write, nor the backup's reads before a write.
+TEST_F(CliLinkIntegrity, OnlyReadsThatFollowAWriteCountAsAReadBack) {
+    VirtualThrottle* throttle = AddThrottle("ostrel", PatternMemory(12, 0x00003333));
+    ASSERT_TRUE(throttle);
+    const std::string file = m_temp / "saved.txt";
+    VirtualThrottleClearReceived(throttle);
+    ASSERT_EQ(Run({"dump", file.c_str()}).status, 0);
+    const int wholeRead = ReadRequests(throttle);
+    EXPECT_GT(wholeRead, 0);
+    EXPECT_EQ(ReadsAfterTheWrite(throttle), 0);
+
+    VirtualThrottleSetMemory(throttle, PatternMemory(55, 0x00004444)); // another throttle
+    VirtualThrottleClearReceived(throttle);
+    EXPECT_EQ(Run({"restore", file.c_str()}).status, 1);
+    EXPECT_GT(ReadRequests(throttle), 0);
+    EXPECT_EQ(ReadsAfterTheWrite(throttle), 0);
+
+    VirtualThrottleSetMemory(throttle, PatternMemory(55, 0x00003333)); // the file's throttle
+    VirtualThrottleClearReceived(throttle);
+    const CliResult restore = Run({"restore", file.c_str()});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_GE(ReadsAfterTheWrite(throttle), wholeRead);
+    EXPECT_GT(ReadRequests(throttle), ReadsAfterTheWrite(throttle)) << "no read before the write";
+}
 
 struct HostileCase {
     const char* name;
@@ -158,9 +202,11 @@
          {PlatformWriteReport::Fails, PlatformWriteReport::Short, PlatformWriteReport::FailsLate}) {
         SCOPED_TRACE(static_cast<int>(report));
         VirtualThrottleSetMemory(throttle, PatternMemory(70, 0x99));
+        VirtualThrottleClearReceived(throttle);
         PlatformSetVirtualWriteReport(report, 700);
         const CliResult restore = Run({"restore", file.c_str()});
         PlatformSetVirtualWriteReport(PlatformWriteReport::Whole);
+        EXPECT_GT(ReadsAfterTheWrite(throttle), 0) << "no read-back after the write";
         EXPECT_EQ(restore.status, 0) << restore.err;
         EXPECT_TRUE(Contains(restore.out, "the read-back matches")) << restore.out;
         EXPECT_TRUE(SameParameters(VirtualThrottleGetMemory(throttle), original));
@@ -171,17 +217,17 @@
 // memory stayed unchanged, and the advice neither sends the user to the backup of a memory that
 // never changed nor to the cable of a throttle that answered every read.
 TEST_F(CliLinkIntegrity, RestoreThatTheThrottleDidNotStoreSaysItIsUnchanged) {
-    const ParameterMemory original = PatternMemory(6, 0x66);
-    VirtualThrottle* throttle = AddThrottle("ostrel", original);
-    ASSERT_TRUE(throttle);
-    const std::string file = m_temp / "saved.txt";
-    ASSERT_EQ(Run({"dump", file.c_str()}).status, 0);
     const ParameterMemory replaced = PatternMemory(88, 0x66);
-    VirtualThrottleSetMemory(throttle, replaced);
-    ASSERT_EQ(VirtualThrottleSetCommitDelay(throttle, 60000), 1);
+    UnstoredRestore restoring;
+    ASSERT_NO_FATAL_FAILURE(PrepareUnstoredRestore(PatternMemory(6, 0x66), replaced, &restoring));
+    VirtualThrottle* const throttle = restoring.throttle;
+    const std::string& file = restoring.file;
 
     const CliResult restore = Run({"restore", file.c_str()});
     EXPECT_EQ(restore.status, 1);
+    // The write came, and the memory was read again after the first read-back: one read alone
+    // cannot tell that it stayed unchanged.
+    EXPECT_GT(ReadsAfterTheWrite(throttle), restoring.wholeRead);
     EXPECT_TRUE(Contains(restore.err, "did not reach it: its memory stayed unchanged for 2 "
                                       "seconds after the write; retry, and if it stays "
                                       "unchanged, unplug the throttle, plug it in again and "
@@ -235,11 +281,14 @@
     ASSERT_TRUE(throttle);
     const std::string file = m_temp / "saved.txt";
     ASSERT_EQ(Run({"dump", file.c_str()}).status, 0);
+    const int wholeRead = ReadRequests(throttle);
     VirtualThrottleSetMemory(throttle, PatternMemory(99, 0x77));
 
     std::atomic<bool> done{false};
     std::thread changer([&] {
-        while (!done && !WriteRequestsReceived(throttle))
+        // Until the write is in the memory, not only in the log of requests: a change made from
+        // a copy of the memory before it would put the old bytes back over the write.
+        while (!done && !SameParameters(VirtualThrottleGetMemory(throttle), original))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         while (!done) {
             ParameterMemory memory = VirtualThrottleGetMemory(throttle);
@@ -253,6 +302,10 @@
     changer.join();
 
     EXPECT_EQ(restore.status, 1);
+    EXPECT_GT(ReadsAfterTheWrite(throttle), wholeRead);
+    ParameterMemory kept = VirtualThrottleGetMemory(throttle);
+    kept[62] = original[62]; // the one byte that the changes touch
+    EXPECT_TRUE(SameParameters(kept, original)) << "the changes undid the write";
     EXPECT_TRUE(Contains(restore.err, " holds " + file +
                                           " could not be confirmed: its memory was still changing "
                                           "2 seconds after the write, so what it keeps is not "
@@ -296,6 +349,9 @@
         silencer.join();
 
         EXPECT_EQ(restore.status, 1);
+        // The write was stored and the read-back asked for: only the answers are missing.
+        EXPECT_TRUE(SameParameters(VirtualThrottleGetMemory(throttle), c.inFile));
+        EXPECT_GT(ReadsAfterTheWrite(throttle), 0);
         EXPECT_TRUE(Contains(restore.err, "stopped answering (the read-back after the write got "
                                           "no reply); unplug it, plug it in again and retry; then "
                                           "run 'talvek-cli verify " +
@@ -318,9 +374,7 @@
 
     // Between the first read-back and the next, 300 ms later.
     std::thread silencer([&] {
-        EXPECT_TRUE(WaitFor([&] {
-            return WriteRequestsReceived(throttle) && ReadsAfterTheWrite(throttle) >= wholeRead;
-        }));
+        EXPECT_TRUE(WaitFor([&] { return ReadsAfterTheWrite(throttle) >= wholeRead; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         VirtualThrottleSetMode(throttle, VirtualThrottleMode::Silent);
     });
@@ -328,6 +382,9 @@
     silencer.join();
 
     EXPECT_EQ(restore.status, 1);
+    // The first read-back was asked for whole, and another read after it: the silence came
+    // during the watch, not at its start.
+    EXPECT_GT(ReadsAfterTheWrite(throttle), wholeRead);
     EXPECT_TRUE(Contains(restore.err, "stopped answering (the read-back after the write got no "
                                       "reply)"))
         << restore.err;
